A port range accepts bounds below -1 as if they were real bit numbers. Such a bound is kept when it is set or read, and the bit test then says that the port has bits such as -3. That makes no sense, because bits count from 0 and -1 already stands for the whole port or for a missing bound. Treat a negative range bound as no value when it is set, when it is read and when a bit is tested, so that the other bound, if there is one, decides the range. Ranges with bounds of 0 or more, or -1, must behave as they do today.

CWJPort uses -1 for two things: as a bound it means that no value is given, and as the bit passed to hasBit it means the whole port. No other negative number has a meaning, but nothing here rules one out. setRange hands lsb and msb to storeAttributeBound as they come, readMsb and readLsb keep whatever readBound returns, and hasBit compares only against -1. A bound of -4 is therefore treated as an ordinary bit number.

setRange(-4, 7) shows the effect. At present m_lsb becomes -4 and m_msb becomes 7. In hasBit neither bound equals -1, so the range runs from -4 to 7, and bits -3 and 0 both match. That range also contains -1, which can never be asked about as a single bit, because hasBit returns true for it before it looks at the bounds. With setRange(-4, -2), the port appears to have bits although none of them is numbered from 0.

I want a bound below 0 to count as no value, and the rule to stand in one place. A small helper in the unnamed namespace, boundOrNone, returns kNoBound for a negative bound and the bound itself otherwise. This fits how the file already treats setType, where a code without a word is saved as Unknown and is not kept as given. After the change setRange(-4, 7) stores -1 and 7, and the missing lsb takes the value of msb. The port then has bit 7 only, so hasBit is true for 7 and false for 0 and -3. setRange(-4, -2) stores -1 twice and leaves the port with no single bits.

I considered clamping to 0 instead, which would turn -4 and 7 into the range 0 to 7. That invents a bound which nobody gave, while the code already has a defined meaning for a missing one. Ignoring the whole call is also possible, but setRange returns nothing, so the caller would not learn that the old range is still in force. It would not help the read handlers either, because they receive each bound separately. Correcting only hasBit would leave lsb() and msb() returning numbers that the bit test disregards, and the element would still receive them.

The setter has to normalise before it calls storeAttributeBound, because that helper writes the same number that it stores. The empty text it writes for -1 reads back as -1, so the field and the saved attribute agree. The read handlers change only the field: an attribute that holds "-4" gives -1 in memory, and reading does not rewrite the attribute. An attribute of "0" or "7" gives the same number as before, and empty text still gives -1.

hasBit needs the rule as well, even though the fields of a CWJPort can no longer hold a bound below -1. It takes an IWJPort pointer and asks for the bounds through the interface, so an implementation of another class could still return -4. Once both bounds are normalised, the rest of the logic stands: each missing bound takes the other's value, min and max accept a descending range, and a port with neither bound has no single bits. A separate check for a negative bit is unnecessary, because a bit below -1 is lower than every bound that remains.

One consequence is visible to callers. setRange tells the owner after both bounds are stored, and part maps drop mappings of single bits that the port no longer has. After setRange(-4, 7), mappings of bits 0 to 6 therefore go, where they survive today. That follows from the range being 7 to 7, exactly as setRange(-1, 7) already behaves, and mappings of the whole port are unaffected.

A test should pin down that setRange(-4, 7) makes lsb() return -1 and msb() return 7, and that hasBit then accepts 7 and -1 but rejects 0 and -3. It should repeat this with the negative number as msb, and with both bounds negative. A port read with lsb "-4" and msb "7" should give the same answers. The ranges 0 to 7, 7 to 0 and -1 to 7 belong there too, to show that valid input keeps its results.

@@ -1,6 +1,7 @@
 /*
  * Binds a single-ended port to its Port element. Class-wide handlers read its type word, pin count
  * and range bounds, and the setters write both the field and the element through store helpers.
+ * A range bound below 0 counts as no value, whether it is read or set.
  * setRange also tells the owning instance, so the part maps follow the change. Static helpers keep
  * a list of users for each port: differential pairs, bus interfaces and groups. noteUser fills
  * that list, and leaveUsers empties it when the port is removed. Other helpers give the id, rank,
@@ -30,6 +31,16 @@
 const char* const kTypeWords[] = {"input", "output", "inout", "power", "ground"};
 const int kTypeWordCount = 5;
 
+// A range bound that is not given.
+const int kNoBound = -1;
+
+// Bits are numbered from 0, and -1 stands for the whole port, so a bound below 0 names no bit. It
+// is taken as not given, and the other bound then decides the range.
+int boundOrNone(int bound)
+{
+    return bound < 0 ? kNoBound : bound;
+}
+
 } // namespace
 
 CWJPort::CWJPort(xercesc::DOMElement* element, IWJXMLObject* parent) : TWJPortBase(element, parent, 0)
@@ -92,8 +103,10 @@
 
 void CWJPort::setRange(int lsb, int msb)
 try {
-    storeAttributeBound(*this, m_lsb, "Range:lsb", lsb);
-    storeAttributeBound(*this, m_msb, "Range:msb", msb);
+    // A negative bound is stored as no value, so the field and the element agree after a save and
+    // a read. Example: setRange(-4, 7) stores -1 and 7, which leaves the port with bit 7 only.
+    storeAttributeBound(*this, m_lsb, "Range:lsb", boundOrNone(lsb));
+    storeAttributeBound(*this, m_msb, "Range:msb", boundOrNone(msb));
     // The owner is told only after both bounds are stored, so its users see the complete new
     // range.
     if (m_owner)
@@ -121,12 +134,13 @@
 
 void CWJPort::readMsb(const char* text)
 {
-    m_msb = readBound(text);
+    // As in setRange, "-4" reads as no value. The attribute itself keeps its text.
+    m_msb = boundOrNone(readBound(text));
 }
 
 void CWJPort::readLsb(const char* text)
 {
-    m_lsb = readBound(text);
+    m_lsb = boundOrNone(readBound(text));
 }
 
 namespace {
@@ -198,12 +212,16 @@
 {
     if (bit == -1)
         return true;
+    // The port may be of another class, which need not keep its bounds as CWJPort does, so a
+    // negative bound is taken as not given here too.
+    const int first = boundOrNone(port->lsb());
+    const int second = boundOrNone(port->msb());
     // Example: lsb -1 and msb 7 give the range 7..7, so bit 7 matches and bit 6 does not. min and
-    // max let a descending range such as 7..0 match as well. When both bounds are -1, only bit -1
-    // matches.
-    const int lsb = port->lsb() == -1 ? port->msb() : port->lsb();
-    const int msb = port->msb() == -1 ? port->lsb() : port->msb();
-    return lsb != -1 && bit >= std::min(lsb, msb) && bit <= std::max(lsb, msb);
+    // max let a descending range such as 7..0 match as well. When neither bound is given, only
+    // bit -1 matches.
+    const int lsb = first == kNoBound ? second : first;
+    const int msb = second == kNoBound ? first : second;
+    return lsb != kNoBound && bit >= std::min(lsb, msb) && bit <= std::max(lsb, msb);
 }
 
 IWJXMLObject* CreateInterfacePortObject(IWJXMLObject* parent, xercesc::DOMElement* element)
